`murmelix presets` lists the parameters that each shipped preset sets, but says nothing about the ones it leaves out. A preset that omits `mix` or `density` looks complete, and the user has to compare the listing with the full parameter list to notice. Where a preset leaves parameters unset, its entry should also name them with their default values, wrapped like the settings. In that case the closing text should explain what happens to an unset parameter. The output for presets that set everything should stay exactly as it is.

`parameterLines` walks the parameter list by index and skips every slot of `ParamValues` that is empty. That is right for a list of settings, but the skip leaves no trace in the output. The reader of the listing cannot tell a preset that sets all ten parameters from one that sets eight, except by counting. The missing information is already at hand, because an empty slot says exactly that the preset does not set the parameter.

It matters because an empty slot has a meaning: the module keeps the value it has. For a fresh module this is the default, but an explicit `-p` can give another value, and so, probably, can something set earlier in a live session. Someone who compares two presets by their listings should therefore see which parameters a preset does not decide. The default is the useful figure to show beside each name, and `kParamList` holds it as `defaultValue`. The module's own stored defaults come from that same list, so I do not need to load the module to learn them.

The simplest alternative is to fill the empty slots with defaults and print one uniform list. I reject it because the listing would then claim that the preset sets those values, which is false as soon as `-p` has given one of them another value. Marking the defaults inside the existing list, for example with an asterisk, would keep the two groups apart but would need a legend and would change how each setting reads. A separate group with its own lead, "Not set (default):", is clear without a legend and leaves the settings lines alone.

Both groups need the same wrapping: an indent of two and lines no wider than `kLineWidth`, which is 80. Today that logic is mixed into the loop that picks the settings. I do not want two copies of the width check, so I move it into `wrappedLines`, which takes a vector of words, and I let `settingText` build NAME=VALUE for both groups. The check keeps its form, `line.size() + 1 + word.size() > kLineWidth`, so a line of exactly 80 characters still fits and the settings break where they break now. The lead goes in as one word, so it always stays whole at the start of its group. The vector is also the reason for including `<vector>` directly.

Take a preset that sets only `grainSizeMs=60` and `mix=1`. The present code prints one parameter line, "  grainSizeMs=60 mix=1", and goes straight on to the reading. The new code prints the same line and then "  Not set (default): grainRateHz=12 rateJitter=0.4 scrambleDepthMs=150". That line is 70 characters long, and `reverseChance=0.3` would bring it to 88, so a second line follows: "  reverseChance=0.3 pitchScramble=7 repeatChance=0.25 panScramble=0.6 density=3". That one is 79 characters long and ends the group.

There are two extremes. When every parameter is set, `unsetParameterLines` has collected only its lead and returns an empty string, so the added `%s` in the `printf` contributes nothing and the entry is the same as before. When a preset file sets nothing at all, `parameterLines` returns an empty string as it does now, and the new group names all ten parameters. The present output for such a file goes from the heading directly to the reading, which gives no hint that the preset does nothing.

The closing text needs a sentence as well, because "default" alone would suggest that an unset parameter is reset to that value. I print this sentence only when at least one listed preset leaves something unset; otherwise it would refer to defaults that appear nowhere in the output. For that, `printPreset` returns whether its unset group is nonempty, and `runPresetsCommand` remembers whether any call said so. Working this out separately would mean reading and resolving each preset file a second time.

I call `printPreset` as the condition of an `if` and set the flag in its body. Writing `someUnset = someUnset || printPreset(...)` would short-circuit, and every preset after the first incomplete one would silently vanish from the listing. `printPreset` is local to this file, so its new return type touches no other code, and `runPresetsCommand` keeps its signature and its exit status.

A test should pin down three cases. A folder whose presets all set the ten parameters gives neither "Not set" nor the extra closing sentence. A preset with two settings gives the lines worked out above, none wider than 80 characters. Finally, an incomplete preset followed by a complete one still lists both, with the closing sentence printed once; this guards against the short-circuit mistake.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/shared/host_error.h"
 #include "host/shared/presets.h"
@@ -37,31 +38,54 @@
     return "no reading stored";
 }
 
-// NAME=VALUE for every parameter the preset sets, in the parameter list's
-// order, on lines indented by two and no wider than the terminal's usual 80.
-std::string parameterLines(const instance::ParamValues& values) {
+std::string settingText(int index, float value) {
+    return std::string(murmelix::kParamList[index].identifier) + "=" + formatFloat(value);
+}
+
+// The words, a blank between them, on lines indented by two and no wider than
+// the terminal's usual 80.
+std::string wrappedLines(const std::vector<std::string>& words) {
     std::string lines, line;
-    for (int index = 0; index < murmelix::kParamCount; ++index) {
-        if (!values[index]) continue;
-        const std::string setting =
-            std::string(murmelix::kParamList[index].identifier) + "=" + formatFloat(*values[index]);
-        if (!line.empty() && line.size() + 1 + setting.size() > kLineWidth) {
+    for (const std::string& word : words) {
+        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
             lines += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "  " : " ") + setting;
+        line += (line.empty() ? "  " : " ") + word;
     }
     return line.empty() ? lines : lines + line + "\n";
 }
 
-void printPreset(const ShippedPreset& preset) {
+// NAME=VALUE for every parameter the preset sets, in the parameter list's order.
+std::string parameterLines(const instance::ParamValues& values) {
+    std::vector<std::string> settings;
+    for (int index = 0; index < murmelix::kParamCount; ++index)
+        if (values[index]) settings.push_back(settingText(index, *values[index]));
+    return wrappedLines(settings);
+}
+
+// NAME=DEFAULT for every parameter the preset leaves alone, in the same order;
+// empty when it sets them all.
+std::string unsetParameterLines(const instance::ParamValues& values) {
+    std::vector<std::string> words = {"Not set (default):"};
+    for (int index = 0; index < murmelix::kParamCount; ++index)
+        if (!values[index])
+            words.push_back(settingText(index, murmelix::kParamList[index].defaultValue));
+    return words.size() == 1 ? "" : wrappedLines(words);
+}
+
+// True when the preset leaves some parameter unset.
+bool printPreset(const ShippedPreset& preset) {
     const instance::PresetFile file = instance::readPresetFile(preset.path);
     const instance::ParamValues values = instance::resolveAssignments(file.assignments);
     const std::string heading =
         file.description.empty() ? preset.name : preset.name + ": " + file.description;
-    std::printf("%s\n%s  %s\n  %s\n", asPrintableLine(heading).c_str(),
-                parameterLines(values).c_str(), asPrintableLine(storedReading(preset.path)).c_str(),
+    const std::string unset = unsetParameterLines(values);
+    std::printf("%s\n%s%s  %s\n  %s\n", asPrintableLine(heading).c_str(),
+                parameterLines(values).c_str(), unset.c_str(),
+                asPrintableLine(storedReading(preset.path)).c_str(),
                 asPrintableLine(preset.path).c_str());
+    return !unset.empty();
 }
 
 }  // namespace
@@ -70,14 +94,19 @@
     const std::vector<ShippedPreset> presets = shippedPresets();
     if (presets.empty())
         throw failure("no shipped presets in " + presetFolders()[0] + " or " + presetFolders()[1]);
+    bool someUnset = false;
     for (size_t index = 0; index < presets.size(); ++index) {
         if (index > 0) std::printf("\n");
-        printPreset(presets[index]);
+        if (printPreset(presets[index])) someUnset = true;
     }
     std::printf(
         "\nEach is used by name: --preset NAME (process, live), or `preset NAME` in live.\n"
         "Each reading is that of `murmelix process examples/speech.wav OUT --preset NAME\n"
         "--assess` (see `murmelix assess --help`).\n");
+    if (someUnset)
+        std::printf(
+            "A parameter that is not set keeps the module's value: the default shown here,\n"
+            "unless -p or an earlier setting gave it another.\n");
     return kExitSuccess;
 }
 
